A Layout whose background type is GRADIENT shows no gradient today: draw() fills the whole panel with the average of the start and end colours and ignores the colour vector. Please make the fill really run from one colour to the other. With the default vector, the start colour belongs at the bottom and the end colour at the top. In general the vector points towards the start side, slanted directions work too, and its length does not matter. A gradient may take several polygon fills per frame. Solid fills, and gradients with a zero vector, must look as they do now.

The fill part of draw() begins with color_ and, for GRADIENT, replaces it with the per-channel average of color_ and endColor_. It then makes a single drawPolygon call over the four transformed corners. The comment there gives the reason: renderers fill a polygon with one colour, so the middle stands in for the gradient. As a result, a panel with two very different colours looks exactly like a solid panel in a colour that nobody chose.

The need is real because the rest of the class already promises a gradient. The two-colour setBackGroundColor stores both ends and selects GRADIENT when no type was set. The layout reader calls that overload with an end colour, so gradients reach this code from layout files. The header also offers a colour vector for the direction, yet nothing in the fill code reads colorVector_.

The renderer interface limits the options. drawPolygon takes a convex polygon and one fill colour, and drawTexturedTriangles carries a single colour and needs a texture. A true per-vertex gradient would therefore mean a new renderer method in every backend, which is far more than this needs. Generating a small gradient texture and stretching it would bring in the texture cache and its lifetime rules. Cutting the rectangle into parallel bands, each with its own flat colour, needs only the drawPolygon call that draw() already makes.

The direction needs care, because the default vector is (0, -1) while the header describes the gradient as running from start at the bottom to end at the top. Both hold only if the vector points towards the start colour. I therefore use the negated vector as the axis from start to end. With the default, that axis is (0, 1), so the start colour lies at y = 0. I state this convention at the two-colour setter, where a reader is most likely to wonder about it.

For the band count, drawing two neighbouring bands in the same colour gains nothing. The channel that changes most decides how many distinct steps there are, so I take that difference plus one and cap it at 64. A black to white gradient then moves by about four levels per band, which should be hard to see, and the cost per panel per frame stays bounded. The first band gets exactly the start colour and the last band exactly the end colour.

I mix the channels in integers, as (from * (whole - part) + to * part) / whole. This avoids float results that land just under a whole number and lose a level when they are converted to uint8_t. It also gives the old average exactly when there is only one band, because part 1 of 2 is (from + to) / 2 with the same truncation. A solid fill can then go through the same loop with the end colour equal to color_: the difference is zero, there is one band, and the mix returns color_ unchanged.

Since the vector may be slanted, a band is not always a rectangle. I clip the corner polygon against one or two lines perpendicular to the axis. Clipping a convex polygon by a line leaves it convex, so the drawPolygon requirement still holds. The first band skips the lower cut and the last band skips the upper cut, so the outer edges are the panel's own corners, with no rounding at the border. A single band skips both cuts and passes the same four corners, in the same order, as today.

The cutting happens in local space, and each resulting point goes through transform.apply afterwards. An affine transform keeps parallel lines parallel, so the bands follow rotation and skew together with the panel. Neighbouring bands must meet without overlapping, because with alpha below 1 an overlap would blend twice and show as a darker or brighter line. Both neighbours take their shared edge from the same expression, so they can differ only by rounding at the cut points. Whether a backend antialiases polygon edges, which could leave faint seams, still has to be checked.

Take a panel of 100 by 64 with start (0, 0, 0), end (255, 255, 255), the default vector, a white tint and full opacity. The present lines draw one polygon in (127, 127, 127). The new lines draw 64 bands, each one unit high. The band from y = 0 to 1 is (0, 0, 0), the band from y = 31 to 32 is (125, 125, 125), and the band from y = 63 to 64 is (255, 255, 255).

Now take a 40 by 40 panel with start (10, 20, 30), end (13, 20, 30) and vector (-1, -1). The present result is one fill of (11, 20, 30). The largest difference is 3, so the new lines make four bands with red 10, 11, 12 and 13. The axis is (1, 1) and the projections of the corners run from 0 to 80, so the first band ends where x + y is 20. It is the triangle (0, 0), (20, 0), (0, 20), which puts the start colour at the bottom left, where the vector points.

A zero vector gives no direction, so I keep one band, and that yields today's averaged colour. The vector's length needs no normalising: the projected range and the band edges both scale with it, so (0, -5) cuts in the same places as (0, -1). The tint and opacity formulas stay as they are, and the tint is applied to each band's colour. The visible difference for callers, besides the look, is that a gradient can now issue up to 64 drawPolygon calls, so any check that counts exactly one for a gradient would have to follow.

A test should use a renderer that records drawPolygon calls. It should pin the first and last colours and the edges of the default direction, then the triangular first band of the diagonal case. It should also check that the band areas add up to the panel's area, which catches gaps as well as overlaps. Finally, it should confirm that a solid fill, two equal colours and a zero vector each give exactly one polygon with the four original corners.

@@ -2,13 +2,61 @@
  * Gives a container widget a colour fill, a background image and optional clipping. visit()
  * brackets the whole base visit with a clip rectangle when clipping is on, and draw() paints the
  * fill first and the image over it. Both work from the content size, and the colour setters also
- * switch the fill on if there was none.
+ * switch the fill on if there was none. A gradient is painted as parallel bands of one colour
+ * each, cut at right angles to the colour vector.
  */
 #include "engine/core/ui/widgets/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// Enough for a black to white gradient to move by about 4 levels a band.
+constexpr int kMaxGradientBands = 64;
+
+// One band for each level of the channel that changes most: more would only repeat colours.
+int gradientBandCount(const Color3B& start, const Color3B& end) {
+    const int widest =
+        std::max({std::abs(start.r - end.r), std::abs(start.g - end.g), std::abs(start.b - end.b)});
+    return std::min(widest + 1, kMaxGradientBands);
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, int part, int whole) {
+    return static_cast<uint8_t>((from * (whole - part) + to * part) / whole);
+}
+
+// The first band has the start colour and the last the end colour; a single band has the middle.
+Color3B gradientBandColor(const Color3B& start, const Color3B& end, int band, int bands) {
+    const int part = bands > 1 ? band : 1;
+    const int whole = bands > 1 ? bands - 1 : 2;
+    return Color3B(mixChannel(start.r, end.r, part, whole), mixChannel(start.g, end.g, part, whole),
+                   mixChannel(start.b, end.b, part, whole));
+}
+
+// The part of a convex polygon whose points lie at `limit` or further along `axis`.
+std::vector<Vec2> cutPolygon(const std::vector<Vec2>& polygon, const Vec2& axis, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        const float fromSide = from.x * axis.x + from.y * axis.y - limit;
+        const float toSide = to.x * axis.x + to.y * axis.y - limit;
+        if (fromSide >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f)) {
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool Layout::init() {
     if (!Widget::init()) {
@@ -28,6 +76,7 @@
 }
 
 void Layout::setBackGroundColor(const Color3B& start, const Color3B& end) {
+    // The colour vector points towards the start colour: by default start is at the bottom.
     color_ = start;
     endColor_ = end;
     // A layout already set to SOLID stays so: the end colour is stored, but draw() uses it only
@@ -96,25 +145,41 @@
         return;
     }
     if (colorType_ != BackGroundColorType::NONE && colorOpacity_ > 0) {
-        Color3B fill = color_;
-        if (colorType_ == BackGroundColorType::GRADIENT) {
-            // Renderers fill polygons with one colour: the gradient's middle stands in.
-            fill = Color3B(static_cast<uint8_t>((color_.r + endColor_.r) / 2),
-                           static_cast<uint8_t>((color_.g + endColor_.g) / 2),
-                           static_cast<uint8_t>((color_.b + endColor_.b) / 2));
-        }
+        // Renderers fill polygons with one colour, so a gradient is cut into bands. A solid fill
+        // is a single band, and so is a gradient whose zero vector gives no direction.
+        const Color3B end = colorType_ == BackGroundColorType::GRADIENT ? endColor_ : color_;
+        const int bands = colorVector_ == Vec2::ZERO ? 1 : gradientBandCount(color_, end);
+        // From start to end, and how far the layout reaches along it.
+        const Vec2 axis = -colorVector_;
+        const float low = std::min(0.0f, axis.x * size.width) + std::min(0.0f, axis.y * size.height);
+        const float high = std::max(0.0f, axis.x * size.width) + std::max(0.0f, axis.y * size.height);
+        const auto bandEdge = [&](int index) {
+            return low + (high - low) * static_cast<float>(index) / static_cast<float>(bands);
+        };
         // The fill's own opacity multiplies with the widget's: 128 and 128 give about 0.25. The
         // image below uses only the widget's.
         const float alpha = (colorOpacity_ / 255.0f) * (opacity / 255.0f);
-        // 65025 is 255 * 255, which brings the product of two byte channels into 0 to 1: 255 * 128
-        // / 65025 is about 0.5.
-        const Color4F c(fill.r * color.r / 65025.0f, fill.g * color.g / 65025.0f, fill.b * color.b / 65025.0f,
-                        alpha);
-        // Each corner is transformed separately, so the fill follows rotation and skew.
-        std::vector<Vec2> corners = {
-            transform.apply(Vec2(0.0f, 0.0f)), transform.apply(Vec2(size.width, 0.0f)),
-            transform.apply(Vec2(size.width, size.height)), transform.apply(Vec2(0.0f, size.height))};
-        renderer.drawPolygon(corners, c, 0.0f, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+        for (int band = 0; band < bands; ++band) {
+            const Color3B fill = gradientBandColor(color_, end, band, bands);
+            // 65025 is 255 * 255, which brings the product of two byte channels into 0 to 1:
+            // 255 * 128 / 65025 is about 0.5.
+            const Color4F c(fill.r * color.r / 65025.0f, fill.g * color.g / 65025.0f,
+                            fill.b * color.b / 65025.0f, alpha);
+            std::vector<Vec2> shape = {Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f),
+                                       Vec2(size.width, size.height), Vec2(0.0f, size.height)};
+            // Bands meet but do not overlap, or a translucent fill would blend twice there.
+            if (band > 0) {
+                shape = cutPolygon(shape, axis, bandEdge(band));
+            }
+            if (band + 1 < bands) {
+                shape = cutPolygon(shape, -axis, -bandEdge(band + 1));
+            }
+            // Each point is transformed separately, so the fill follows rotation and skew.
+            for (Vec2& point : shape) {
+                point = transform.apply(point);
+            }
+            renderer.drawPolygon(shape, c, 0.0f, Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+        }
     }
     backgroundImage_.draw(renderer, transform, Rect(0.0f, 0.0f, size.width, size.height), color, opacity);
 }
